The Ladder tests call stepOnLadder only a few times per channel and pick the light levels by hand, so no case follows a channel from its starting setting to where it finally stops. A mistake that shows only over several passes, such as a skipped setting or a channel that turns back and forth without ending, could slip past them. Please cover complete walks: beams that stay too dark or too bright, a beam that reaches the window from either side, and a window that falls between two neighbouring settings, including at both ends of the ladder.

stepOnLadder makes one decision for one channel at one light level, and the calibration calls it once per pass until the channel is done. The Ladder cases I am extending check that decision a call or two at a time. The near-bottom case, for example, makes one call from pinhole 1, gain 1, and then only looks at the gain. What matters to a user is where the channel ends up after all its passes, and that depends on how the decisions chain together through the direction field.

The direction field is where a chain can go wrong while single steps still look right. A channel that climbed and is then too bright gets its direction reset and its setting written again, and the next too-bright call takes it down. If it is then too dark, it has to stop, because otherwise it would climb again and repeat the same turn without end. The case with the variable up goes as far as the step down to gain 2 and leaves out the last decision, which is the one that proves the turn terminates.

I want a helper that does what repeated passes do to one channel: look up the light level for the current setting, call stepOnLadder, and repeat until done is set. The level has to come from a function of the rung. A fixed list of levels would let a test feed a level that does not belong to the setting the channel actually reached, and a wrong step could then go unnoticed.

The helper returns the rungs that were asked to be written, in order, and does not just count them. The return value of stepOnLadder says whether a write is needed, so recording the rung only when it returns true pins the writes as well as the final setting. A skipped rung, a doubled write or a missing rewrite at the turn all show up as a different vector, and gtest prints both vectors when they differ.

Since the rung is pinhole times 8 plus gain, a small function for that expression makes the new expectations readable. The window-edge case already spells the expression out when it compares with 28, so it can use the same function. The check there keeps its meaning, and the arithmetic sits in one place for the tests.

A loop that waits for done needs a bound, because the very fault I want to catch is a channel that never finishes. The ladder has 56 rungs, from 8 to 63, so the longest walk with one turn at the end stays well below 200 calls. With that bound a broken ladder fails on the done check or on the returned vector, and the test program does not hang. Each walk therefore also checks done explicitly.

The simplest complete walks use a beam whose level never changes. At level 100 from pinhole 1, gain 0, the channel should write rungs 9 to 63, which is 55 writes, and then stop at rung 63 without another one. At level 4000 from pinhole 7, gain 7, it should write 62 down to 8 and stop at rung 8. Together they cross every carry between gain 7 and gain 0 in both directions, which is more than a single chosen carry can show.

For a beam that does reach the window I use 50 counts per rung. Rung 32 gives 1600 and rung 37 gives 1850, both outside the window of 1638 to 1843, while rungs 33 to 36 give 1650 to 1800. From rung 28 the channel writes 29, 30, 31, 32 and 33 and ends there. From rung 46 it comes down and ends at 36. The two results differ, and that is correct: the channel takes the first rung inside the window that it meets and does not look for the middle. A start at rung 34 should produce no write at all.

The most useful case is a window that no rung hits. I give rungs up to 30 the level 1500 and every rung above that 1900. From rung 28 the channel writes 29, 30 and 31, finds 31 too bright, writes 31 again with the direction reset, steps down to 30, and stops there because it is too dark after a step down. The recorded rungs are 29, 30, 31, 31, 30. From rung 33 they are 32, 31, 30. Both starts end on rung 30, the darker neighbour, so the outcome does not depend on the side the channel came from.

The same turn deserves a check where the ladder ends. If only rung 63 is too bright and the rest are too dark, a channel starting at 61 reaches the top, writes it again and comes back to 62. At the other end, if rung 8 is too dark and the rungs above it are too bright, a channel starting at 10 writes 9 and 8 and stops on 8. These cases make sure that the handling of the ladder ends and the handling of the direction do not get in each other's way.

The single-step cases also gain their missing last calls. The near-bottom channel lands on the bottom rung with a write still due, so it must not be done yet. Only the next too-bright call ends it, and the rung stays 8. I add the mirror image from pinhole 7, gain 6 at level 1000, where the first call writes rung 63 and the second one ends the channel. For the channel named up, I check that its step down records direction -1 and that a following level of 1600 ends it at gain 2.

I considered testing these walks through a whole FastCalibration run against the virtual instrument. There the levels carry receiver noise and depend on how the model maps settings to light, so an exact list of writes would rest on the simulator and not on the ladder decision. Driving stepOnLadder directly keeps the expected values computable by hand, and the cases need no rig.

The walks need std::function for the beam, std::iota for the two long expected sequences, and std::vector for the record, so I include the three matching standard headers. The expected sequence for the downward walk is filled through reverse iterators starting at 8, which puts 62 first and 8 last, in the order the channel writes them.

Nothing in the calibration itself has to change, because these cases describe the behaviour that the header comment and the present single-step checks already imply. stepOnLadder returns true exactly when the channel is still not done and its setting must be written, and every expected vector follows from that rule and the direction handling. The present expectations all stay, and the only one that is rewritten compares the same value with 28.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "acquisition/fast_calibration.h"
 #include "care_rig.h"
@@ -15,6 +18,25 @@
 // Builds a channel that is not yet done, at the given pinhole, gain and direction.
 LadderChannel at(int pinHole, int gain, int direction = 0) {
     return LadderChannel{pinHole, gain, false, direction};
+}
+
+// The channel's rung: 8 for pinhole 1, gain 0, up to 63 for pinhole 7, gain 7.
+int rungOf(const LadderChannel& ch) {
+    return ch.pinHole * 8 + ch.gain;
+}
+
+// Steps a channel until it is done, as pass after pass would. levelOf gives the beam's light
+// level on a rung. Returns the rungs that had to be written, in order.
+std::vector<int> walkLadder(LadderChannel& ch, const std::function<int(int)>& levelOf) {
+    // Far more than the 56 rungs need: a channel that never ends fails its test, not hangs it.
+    constexpr int kMostSteps = 200;
+    std::vector<int> written;
+    for (int step = 0; step < kMostSteps && !ch.done; ++step) {
+        if (stepOnLadder(ch, levelOf(rungOf(ch)))) {
+            written.push_back(rungOf(ch));
+        }
+    }
+    return written;
 }
 
 TEST(Ladder, WindowEdgesAreInsideAndEndTheChannel) {
@@ -25,7 +47,7 @@
         EXPECT_FALSE(stepOnLadder(ch, level)) << level;
         EXPECT_TRUE(ch.done);
         EXPECT_EQ(ch.direction, 0);
-        EXPECT_EQ(ch.pinHole * 8 + ch.gain, 28);
+        EXPECT_EQ(rungOf(ch), 28);
     }
     LadderChannel dark = at(3, 4);
     // One count below the window is too dark and steps the gain up; one count above it is too
@@ -50,6 +72,41 @@
     EXPECT_EQ(down.pinHole, 2);
     EXPECT_EQ(down.gain, 7);
     EXPECT_EQ(down.direction, -1);
+}
+
+TEST(Ladder, ABeamThatStaysDarkOrBrightWalksTheWholeLadder) {
+    // From one end to the other each rung is written once, in order: 55 writes.
+    std::vector<int> upwards(55);
+    std::iota(upwards.begin(), upwards.end(), 9);  // 9, 10, ..., 63
+    LadderChannel dark = at(1, 0);
+    EXPECT_EQ(walkLadder(dark, [](int) { return 100; }), upwards);
+    EXPECT_TRUE(dark.done);
+    EXPECT_EQ(rungOf(dark), 63);
+
+    std::vector<int> downwards(55);
+    std::iota(downwards.rbegin(), downwards.rend(), 8);  // 62, 61, ..., 8
+    LadderChannel bright = at(7, 7);
+    EXPECT_EQ(walkLadder(bright, [](int) { return 4000; }), downwards);
+    EXPECT_TRUE(bright.done);
+    EXPECT_EQ(rungOf(bright), 8);
+}
+
+TEST(Ladder, AWalkEndsOnTheFirstRungInsideTheWindow) {
+    // 50 counts per rung: rungs 33 (1650) to 36 (1800) lie inside the window, 32 (1600) and
+    // 37 (1850) outside.
+    const auto levelOf = [](int rung) { return rung * 50; };
+    LadderChannel fromBelow = at(3, 4);
+    EXPECT_EQ(walkLadder(fromBelow, levelOf), (std::vector<int>{29, 30, 31, 32, 33}));
+    EXPECT_TRUE(fromBelow.done);
+    LadderChannel fromAbove = at(5, 6);
+    EXPECT_EQ(walkLadder(fromAbove, levelOf),
+              (std::vector<int>{45, 44, 43, 42, 41, 40, 39, 38, 37, 36}));
+    EXPECT_TRUE(fromAbove.done);
+    // Already inside: nothing to write.
+    LadderChannel inside = at(4, 2);
+    EXPECT_TRUE(walkLadder(inside, levelOf).empty());
+    EXPECT_TRUE(inside.done);
+    EXPECT_EQ(rungOf(inside), 34);
 }
 
 TEST(Ladder, TheEndsOfTheLadderStopWithoutAWrite) {
@@ -69,6 +126,18 @@
     LadderChannel nearBottom = at(1, 1);
     EXPECT_TRUE(stepOnLadder(nearBottom, 3000));
     EXPECT_EQ(nearBottom.gain, 0);
+    // It is done only when the bottom rung itself is judged too bright.
+    EXPECT_FALSE(nearBottom.done);
+    EXPECT_FALSE(stepOnLadder(nearBottom, 3000));
+    EXPECT_TRUE(nearBottom.done);
+    EXPECT_EQ(rungOf(nearBottom), 8);
+    // The same one rung below the top.
+    LadderChannel nearTop = at(7, 6);
+    EXPECT_TRUE(stepOnLadder(nearTop, 1000));
+    EXPECT_FALSE(nearTop.done);
+    EXPECT_FALSE(stepOnLadder(nearTop, 1000));
+    EXPECT_TRUE(nearTop.done);
+    EXPECT_EQ(rungOf(nearTop), 63);
 }
 
 // A channel that stepped down and is now too dark keeps the darker setting. It does not climb
@@ -91,6 +160,36 @@
     EXPECT_EQ(up.gain, 3);  // written again as it is
     EXPECT_TRUE(stepOnLadder(up, 1900));
     EXPECT_EQ(up.gain, 2);
+    // Having come down, it stops when too dark and does not turn a second time.
+    EXPECT_EQ(up.direction, -1);
+    EXPECT_FALSE(stepOnLadder(up, 1600));
+    EXPECT_TRUE(up.done);
+    EXPECT_EQ(up.gain, 2);
+}
+
+TEST(Ladder, AWindowBetweenTwoRungsEndsOnTheDarkerOneFromEitherSide) {
+    // Rung 30 is too dark and rung 31 too bright: no rung lies inside the window.
+    const auto levelOf = [](int rung) { return rung <= 30 ? 1500 : 1900; };
+    LadderChannel fromBelow = at(3, 4);
+    // Rung 31 is written a second time where the channel turns.
+    EXPECT_EQ(walkLadder(fromBelow, levelOf), (std::vector<int>{29, 30, 31, 31, 30}));
+    EXPECT_TRUE(fromBelow.done);
+    LadderChannel fromAbove = at(4, 1);
+    EXPECT_EQ(walkLadder(fromAbove, levelOf), (std::vector<int>{32, 31, 30}));
+    EXPECT_TRUE(fromAbove.done);
+}
+
+TEST(Ladder, AWindowBetweenTheLastTwoRungsEndsOnTheDarkerOneToo) {
+    // Only the top rung is too bright: the channel reaches it, turns and comes back to 62.
+    LadderChannel top = at(7, 5);
+    EXPECT_EQ(walkLadder(top, [](int rung) { return rung == 63 ? 1900 : 1500; }),
+              (std::vector<int>{62, 63, 63, 62}));
+    EXPECT_TRUE(top.done);
+    // Only the bottom rung is too dark: the channel comes down to it and stays.
+    LadderChannel bottom = at(1, 2);
+    EXPECT_EQ(walkLadder(bottom, [](int rung) { return rung == 8 ? 1500 : 1900; }),
+              (std::vector<int>{9, 8}));
+    EXPECT_TRUE(bottom.done);
 }
 
 // Settings several rungs away from where each beam belongs: too dark on even channels, too
